The subscription tests put groups, server configurations and mail under one server id. The comment on that id says a source would not find rows stored under another server, yet nothing checks it. Two servers can well carry an area of the same name, so a lookup that ignored the server would go unnoticed.

Please cover a second server. Its echoes and netmail must stay out of the first server's catalogue, and each server must read its own robot reply. A newsgroup subscription, an added FTN area and learned descriptions must affect only the server they are meant for.

The comment above kServer makes a claim: groups, server configurations and mail all carry this id, and a source for one server would not find rows stored under another. The first half describes the fixtures. The second half is a statement about the program, and these fixtures cannot test it, because they have no way to store a row under another id.

The cause lies in the helpers. group() writes .serverId = kServer into every Group it builds and takes only a name, a kind and a description. netmailGroup() calls it without any server, mail() sets f.serverId to kServer, and scan() takes its configuration from ftnServer() without touching the id. A world built from these helpers therefore has exactly one server in it.

That matters because the server id is part of the repository contract. GroupRepository::getByName and getByServer both take a server id, and upsert refuses a duplicate name only when the same server already has it in any letter case. If a caller ignored the id and matched on the name alone, a world with a single server would give the same results as a correct program.

I want the second server to be an option of the existing helpers, not a parallel set of them. group() gets a trailing serverId parameter that defaults to kServer, so a call that passes a name, a kind or a description keeps its meaning. netmailGroup() and scan() get the same default. A separate World for each server would be simpler to write, but it would prove nothing, since the two would not share a repository and could not be confused with each other.

mail() needs a little more care. It stores into netmailId, so the letter's server has to agree with the server of that group. I could keep the server id in another World member beside netmailId, but then two values would have to be kept in step. Reading the group back by netmailId and taking its serverId() leaves one source of truth. It does rely on netmailGroup() having run first, which the comment there already demands.

A second call to netmailGroup() replaces netmailId, so later letters go to the newer group. This is what lets a test fill two netmail groups in turn, and the comment should say so, because the order of the calls then decides where a letter lands.

For the catalogue choice I add two rows to the table. In the first, the usual echoes stand beside an echo B.OTHER and a Netmail group of the other server, and that Netmail group holds a complete list from the robot. The expected text is "A.TEST,b.local,c.net | full | local | -". If the scan accepted any group named Netmail, the summary would start with AREA.ONE,AREA.TWO and say reply; if the local echoes were read without a server, B.OTHER would show up in the keys.

In the second row, both servers have a Netmail group, but only the other server's holds a letter. The expected text is " | full | reply | -", an empty catalogue with no reply date. The other server's group is stored first on purpose, so a search by name alone would probably meet it before the right one and return its list.

Two rows that expect the foreign data to be absent are not quite enough, because a letter that was never stored properly would pass them as well. So one test scans the same world for both servers. The other server's list is from minute 5 and names AREA.FOUR and AREA.TEN, while the first server's is kList from minute 1. Today scan() can only ask for the first of these. With the parameter, scan() must give "AREA.ONE,AREA.TWO | full | reply | 1" and scan(kOtherServer) must give "AREA.FOUR,AREA.TEN | full | reply | 5". Both letters come from robot() and so carry the same sender and address, which leaves the group as the thing that separates them.

The writing side needs the same treatment. For a news server, fido7.new already exists under the other server with the description Theirs. Applying a subscription to fido7.new with the description Ours has to create one group and report no failure. Afterwards each server must have its own text, so the test reads both groups back. If the apply compared names across servers, it would report a failure instead of a created group.

For adding an FTN area, I ask for ru.new on the first server, then on the other, then for Ru.New on the first again. The first two must each store a group, queue a request and ask for an exchange, so sends is kServer followed by kOtherServer. The third must show "RU.NEW already exists" and add nothing. That last step keeps the test honest: it shows that a duplicate is still refused within one server, whatever the letter case, so the second success is really due to the different server.

Learning descriptions has two modes, and a mistake in either could spill over. I therefore run the check with replace both false and true. Both servers have an RU.TEST with no description, which is the state either mode would fill. After learning for kServer the count must be 1, the first server's group must read Russian test, and the other group must still be empty. Learning for kOtherServer must then also count 1, which shows that the other group could be described all along.

I leave the IMAP layout out of this. It is kept in the sync state and not in a group, so it would need a prepared state for the second server, and that is a different fixture from the one these helpers build.

All of this should hold for the program as it stands, because it follows from the per-server repository operations. What still has to be checked is that the in-memory group repository separates servers when it looks for a duplicate, as the contract of upsert says; it probably does. The two ids only need to differ, so 2 is enough for the new constant, and the comment on kServer should say that it is the default and no longer the only id in use.

@@ -35,9 +35,11 @@
   return lw::lookupAppLocalizations(u"en"_qs);
 }
 
-// Groups, server configurations and mail all carry this id; a source for one server would not find
-// rows stored under another.
+// Groups, server configurations and mail carry this id unless a test asks for the other one; a
+// source for one server must not find rows stored under another.
 constexpr qint64 kServer = 1;
+// A second server in the same storage, for the tests that keep the two apart.
+constexpr qint64 kOtherServer = 2;
 
 // The default uplink is the address robot() writes from, which is how a scan knows those letters
 // as answers from this server's own uplink.
@@ -58,9 +60,9 @@
   return lw::ServerConfig(f);
 }
 
-Group group(const QString& name, GroupKind kind = GroupKind::echo,
-            const QString& description = {}) {
-  return Group({.serverId = kServer,
+Group group(const QString& name, GroupKind kind = GroupKind::echo, const QString& description = {},
+            qint64 serverId = kServer) {
+  return Group({.serverId = serverId,
                 .name = name,
                 .description = description,
                 .kind = kind,
@@ -118,8 +120,11 @@
     return [this](const QString& t) { shown << t; };
   }
 
-  // Has to run before mail() or robot(), which store into the group whose id is kept here.
-  void netmailGroup() { netmailId = groups->add(group(u"Netmail"_qs, GroupKind::netmail)); }
+  // Has to run before mail() or robot(), which store into the group whose id is kept here. A
+  // second call, for another server, sends the letters that follow to the new group.
+  void netmailGroup(qint64 serverId = kServer) {
+    netmailId = groups->add(group(u"Netmail"_qs, GroupKind::netmail, {}, serverId));
+  }
   // A netmail that arrived `minutes` after a fixed moment.
   void mail(int minutes, const QString& from, const QString& fromAddress, const QString& subject,
             const QString& body) {
@@ -131,7 +136,8 @@
     // reported as 5.
     f.envelope.arrivedAt =
         QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC).addSecs(minutes * 60);
-    f.serverId = kServer;
+    // Taken from the group, so that a letter and the group it lies in always name one server.
+    f.serverId = runTask(groups->getById(netmailId))->serverId();
     f.body = lw::EncodedText(body, body.toUtf8(), u"UTF-8"_qs);
     messages->store(netmailId, lw::IncomingMessage(f));
   }
@@ -143,8 +149,10 @@
 
   // Builds the server and the source anew for each scan, so a case has to set productCode before
   // calling this.
-  SubscriptionCatalogue scan() {
+  SubscriptionCatalogue scan(qint64 serverId = kServer) {
     lw::ServerConfig::Fields f = ftnServer().fields();
+    // Only the id differs between the two servers; they share the uplink's address.
+    f.id = serverId;
     f.uplinkProductCode = productCode;
     lw::AreafixSubscriptionSource source(lw::ServerConfig(f), storage, en(),
                                          [this] { return services(); });
@@ -199,6 +207,24 @@
          w.groups->add(group(u"NETMAIL"_qs, GroupKind::echo));
        },
        "A.TEST,b.local,c.net,NETMAIL | full | local | -"},
+      {"another server's echoes and Netmail group",
+       [&](World& w) {
+         // This server has no Netmail group of its own, so its echoes are listed. Neither the
+         // other server's echo nor the complete list in its netmail may take part.
+         echoes(w);
+         w.groups->add(group(u"B.OTHER"_qs, GroupKind::echo, {}, kOtherServer));
+         w.netmailGroup(kOtherServer);
+         w.robot(1, kListSubject, kList);
+       },
+       "A.TEST,b.local,c.net | full | local | -"},
+      {"a reply in another server's Netmail, none in this server's",
+       [](World& w) {
+         // The other server's group is stored first, where a search by name alone would meet it.
+         w.netmailGroup(kOtherServer);
+         w.robot(1, kListSubject, kList);
+         w.netmailGroup();
+       },
+       " | full | reply | -"},
       {"a newer %QUERY answer and an older %LIST answer",
        [](World& w) {
          // A full list beats a partial one even when it is older: the reply of minute 1 is chosen
@@ -644,6 +670,80 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(TwoServers, EachScanReadsItsOwnNetmail) {
+  World w;
+  // Both letters come from the same robot at the same address, so only the group they lie in
+  // tells whose reply each is. The other server's is stored first and is the newer one.
+  w.netmailGroup(kOtherServer);
+  w.robot(5, kListSubject, u"AREA.FOUR Fourth area\nAREA.TEN Tenth area\n"_qs);
+  w.netmailGroup();
+  w.robot(1, kListSubject, kList);
+  EXPECT_EQ(summary(w.scan()), "AREA.ONE,AREA.TWO | full | reply | 1");
+  EXPECT_EQ(summary(w.scan(kOtherServer)), "AREA.FOUR,AREA.TEN | full | reply | 5");
+}
+
+TEST(TwoServers, NewsgroupOfTheSameNameIsCreated) {
+  World w;
+  const qint64 other =
+      w.groups->add(group(u"fido7.new"_qs, GroupKind::echo, u"Theirs"_qs, kOtherServer));
+  lw::NewsgroupCatalogFetch fetch = [](lw::ServerConfig) -> QCoro::Task<QList<lw::NewsgroupInfo>> {
+    co_return QList<lw::NewsgroupInfo>();
+  };
+  auto source = lw::CatalogueSubscriptionSource::nntp(fetch, w.groups, serverOf(ServerKind::nntp));
+  lw::SubscriptionChanges changes;
+  changes.subscribe = {u"fido7.new"_qs};
+  changes.descriptions = {{u"fido7.new"_qs, u"Ours"_qs}};
+  const lw::SubscriptionApplyReport r = runTask(source->apply({}, changes));
+  EXPECT_EQ(r.created, 1);
+  EXPECT_TRUE(r.failures.isEmpty());
+  const auto made = runTask(w.groups->getByName(kServer, u"fido7.new"_qs));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->description(), u"Ours"_qs);
+  EXPECT_EQ(runTask(w.groups->getById(other))->description(), u"Theirs"_qs);
+}
+
+TEST(TwoServers, AreaOfTheSameNameIsAdded) {
+  World w;
+  const auto add = [&w](qint64 serverId, const QString& typed) {
+    runTask(lw::createNewArea(w.services(), w.groups, en(), w.show(), serverId, ServerKind::ftn,
+                              lw::ImapFolderLayout::defaultLayout(),
+                              {.name = typed, .subscribe = true}));
+  };
+  add(kServer, u"ru.new"_qs);
+  add(kOtherServer, u"ru.new"_qs);
+  // Within one server the name is still taken, so the success above is due to the other id.
+  add(kServer, u"Ru.New"_qs);
+  const QString queued =
+      u"Subscribe RU.NEW — areafix queued; reply on the next mail exchange"_qs;
+  EXPECT_EQ(w.shown, (QStringList{queued, queued, u"RU.NEW already exists"_qs}));
+  // Each exchange is asked of the server the area was added to.
+  EXPECT_EQ(w.sends, (QList<qint64>{kServer, kOtherServer}));
+  EXPECT_EQ(w.compose->areafixCalls.size(), 2);
+  EXPECT_EQ(w.groups->rows().size(), 2);
+  for (const qint64 serverId : {kServer, kOtherServer}) {
+    const auto made = runTask(w.groups->getByName(serverId, u"RU.NEW"_qs));
+    ASSERT_TRUE(made) << serverId;
+    EXPECT_EQ(made->serverId(), serverId);
+  }
+}
+
+TEST(TwoServers, DescriptionsAreLearntForOne) {
+  const QMap<QString, QString> map{{u"ru.test"_qs, u"Russian test"_qs}};
+  for (const bool replace : {false, true}) {
+    lw::testing::FakeGroupRepository groups;
+    // Both start without a description, which is filled with `replace` and without it.
+    const qint64 other = groups.add(group(u"RU.TEST"_qs, GroupKind::echo, {}, kOtherServer));
+    const qint64 own = groups.add(group(u"RU.TEST"_qs));
+    EXPECT_EQ(runTask(lw::learnGroupDescriptions(groups, kServer, map, replace)), 1) << replace;
+    EXPECT_EQ(runTask(groups.getById(own))->description(), u"Russian test"_qs);
+    EXPECT_EQ(runTask(groups.getById(other))->description(), QString());
+    // Asked for by its own server, the other group is described as well.
+    EXPECT_EQ(runTask(lw::learnGroupDescriptions(groups, kOtherServer, map, replace)), 1)
+        << replace;
+    EXPECT_EQ(runTask(groups.getById(other))->description(), u"Russian test"_qs);
+  }
+}
+
 TEST(GroupDescriptions, Learn) {
   struct Case {
     bool replace;
